When a filed collider moves and its cells may have changed, ColliderGrid takes it out of its whole old range and files it again everywhere, even where old and new cells coincide. A box with an outline goes through this on every listed move. Each bucket emptied and refilled this way is also recorded in `used_` again, so that list keeps growing until the next rebuild. A re-filed collider should disturb only the buckets it enters or leaves, and `used_` should stay bounded by the number of buckets. Candidates and their order must stay the same.

`Update` drains the moved list, and for each collider on a listed transform it asks `Place` whether the cells may have changed. If the answer is yes, it calls `Unfile` with the old range and then `File` with the new one. These two calls know nothing of each other: `Unfile` erases the index from the bucket of every cell in the old range, and `File` pushes it into the bucket of every cell it now covers. Nothing recognises that most of those cells are usually the same.

The repetition also leaves a trace in `used_`. `File` records a bucket there whenever it finds it empty, and `Unfile` never removes that record. The present comment accepts this on the ground that a bucket listed twice is merely cleared twice. That holds for one repeat, but the repeats accumulate: only `Rebuild` clears `used_`, and it runs only when the scene, its collider list or the list's version differs. In a scene where things keep moving while the list stays the same, the vector has no upper bound.

Boxes fare worst. `Place` treats a box that has an outline, before or now, as changed in every case, because turning it can alter the cells it touches while its range stays the same. The concern is right, but the consequence is a full removal and refiling on every listed move, including a straight lift that leaves the outline on the ground exactly where it was.

Take an entry whose range runs from -1 to 0 on both x and z, and let it move so that x runs from 0 to 1 while z stays. Suppose the six cells involved have six different buckets and no other collider is in them. Today the index is erased from four buckets and pushed into four, and `used_` grows from four entries to eight, although the two cells with x equal to 0 never needed touching. With the new lines the index leaves the two buckets for x equal to -1 and enters the two for x equal to 1, and `used_` ends with four entries.

Now take a box with an outline that touches ten cells, each alone in its bucket, and let it turn slightly a hundred times without reaching any other cell. Today every turn empties and refills the ten buckets, so `used_` goes from 10 entries to 1010. Under the new lines the old and new buckets are equal each time, so no bucket is written and `used_` stays at 10.

The natural unit for the comparison is the bucket, not the cell. Two cells of one range may share a bucket, and the present code then stores the index twice. If I removed one copy per cell left, I would have to keep an exact count of copies. A set of buckets with one bit each avoids that: cells with a common bucket merge, the index is stored once per bucket, and the buckets left or entered come out of a word-by-word and-not. With 64-bit words, `std::countr_zero` from `<bit>` finds the set bits directly.

Another option is to keep the `Unfile` and `File` pair and only remove duplicates from `used_` now and then. That would bound the memory, but every moved box would still be taken out and put back. Searching `used_` before each insertion would also bound it, but it would put the search on the `Rebuild` path, where the buckets start empty. I prefer to pay when a bucket becomes empty: its number is then dropped from `used_`, so the list names exactly the buckets that hold something. That search covers at most `kBuckets` numbers, and it happens only when a collider really leaves a bucket and nobody else is in it.

The old buckets are worked out again from the old range and the old outline, so `Update` has to copy both before `Place` overwrites them. The old and the new set come from the same function with the same arithmetic, which matters because a cell judged differently the second time would leave a stale index or lose one. `File` uses that function too, so filing and re-filing cannot follow different rules.

Working out two sets means that the outline test runs for the old shape as well as the new one. To limit this, the walk along a column stops once it has entered the outline and left it again. This is safe because the outline is convex. For a fixed x, each edge rejects the cells on one side of some z, or the whole column, or none of it, so the accepted cells form one unbroken run. Cells with no outline to test are all accepted, as they are now.

`Place` can also be more precise. If I keep the previous outline and compare its count and coordinates with the new ones, a box counts as changed only when its range or its outline differs. `RangeOf` probably writes only the coordinates that belong to the current count, and the new outline starts from the old one's storage, so any leftover values behind equal counts are equal too. Comparing the whole array therefore gives no false match, and a box moved straight up is passed over.

Oversized colliders need separate care. They live in `oversized_`, which `File` keeps sorted through `std::lower_bound`, so the unordered removal I use for buckets must not reach it, and `std::erase` stays there. When a collider goes onto that list or comes off it, the two filings have nothing in common, and a plain `Unfile` followed by `File` remains the right treatment.

`Unfile` keeps walking the whole old range without an outline. Removal therefore has to tolerate an index that is absent, either because the outline test skipped the cell or because an earlier cell shared the bucket. It also must not touch `used_` in that case, since an already empty bucket has no record to drop. Only a removal that found the index and left the bucket empty drops the number.

Within a bucket the order of indices becomes arbitrary, because removal moves the last one into the gap. `Candidates` does not depend on that order: it sorts everything it gathers and removes repeats before returning. Repeats still occur, since a collider usually sits in several of the buckets a query reads, so both steps stay and only the comment about them changes. The physics queries receive the same ascending indices as before.

A test should compare the grid after incremental moves with one built from scratch. It moves a sphere across a cell boundary, turns a long box, lifts it, and grows a collider until it is oversized and back, calling `Update` after each step. Then it asks a second `ColliderGrid` about the same scene, which has to rebuild, and checks that `Candidates` returns equal vectors for several sets of cells and that `Oversized()` agrees. That pins both a lost index and a stale one. The size of `used_` is private, so its bound has to rest on the rule that `File`, `Unfile` and `Update` all go through the same two helpers.

@@ -1,14 +1,17 @@
 /*
  * Files colliders into hashed 2-unit cells on the x and z plane, so that a query gathers only
  * those near it. Update rebuilds everything when the scene, its collider list or the list's
- * version differs; otherwise it drains the transforms' moved list and re-files the colliders whose
- * cells may have changed. Each entry remembers the range it was filed under, because Unfile needs
- * the old range to find the copies again. CellsOf and Candidates serve the lookup, and the indices
- * they lead to hold only for the list from the latest Update.
+ * version differs; otherwise it drains the transforms' moved list and, for the colliders whose cells
+ * may have changed, compares the buckets of the old and the new cells and touches only those that
+ * differ. Each entry remembers the range it was filed under, with its outline kept beside it, because
+ * the old buckets are worked out from the two again. A bucket holds an index at most once, and used_
+ * names exactly the buckets that hold something. CellsOf and Candidates serve the lookup, and the
+ * indices they lead to hold only for the list from the latest Update.
  */
 #include "platform/ColliderGrid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/BoxCollider.h"
@@ -29,6 +32,80 @@
 int32_t CellOf(float v) { return static_cast<int32_t>(std::floor(v / ColliderGrid::kCellSize)); }
 
 bool Finite(float v) { return std::fabs(v) <= kMaxCoordinate; }  // false for NaN too
+
+// A set of buckets, one bit for each. Cells that hash to the same bucket count once.
+template <size_t kCount>
+struct BucketSet {
+    static_assert(kCount % 64 == 0);
+    std::array<uint64_t, kCount / 64> words{};
+
+    void Add(size_t bucket) { words[bucket / 64] |= uint64_t{1} << (bucket % 64); }
+
+    // Calls `visit` with each bucket of this set that `other` lacks, in ascending order.
+    template <typename Visit>
+    void ForEachNotIn(const BucketSet& other, Visit visit) const {
+        for (size_t w = 0; w < words.size(); ++w) {
+            // Each round clears the lowest bit that is still set.
+            for (uint64_t bits = words[w] & ~other.words[w]; bits != 0; bits &= bits - 1) {
+                visit(w * 64 + static_cast<size_t>(std::countr_zero(bits)));
+            }
+        }
+    }
+};
+
+// The buckets a collider with this range and outline belongs in; none for an oversized one, whose
+// range is empty. Filing and re-filing both ask here, so that they agree on every cell.
+template <size_t kCount, typename Range, typename Footprint, typename Hash>
+BucketSet<kCount> BucketsOf(const Range& range, const Footprint& footprint, Hash bucketOf) {
+    constexpr float kCell = ColliderGrid::kCellSize;
+    // Cells are widened a little for the outline test, as the range is for the sphere.
+    constexpr float kPad = 2e-2f * kCell;
+    BucketSet<kCount> set;
+    for (int32_t x = range.x0; x <= range.x1; ++x) {
+        const float x0 = static_cast<float>(x) * kCell - kPad;
+        const float x1 = static_cast<float>(x + 1) * kCell + kPad;
+        bool entered = false;
+        for (int32_t z = range.z0; z <= range.z1; ++z) {
+            const float z0 = static_cast<float>(z) * kCell - kPad;
+            const float z1 = static_cast<float>(z + 1) * kCell + kPad;
+            if (footprint.count > 0 && !footprint.Touches(x0, z0, x1, z1)) {
+                // The outline is convex, so the cells it touches in a column form one run: past its
+                // end there are no more.
+                if (entered) break;
+                continue;
+            }
+            entered = true;
+            set.Add(bucketOf(x, z));
+        }
+    }
+    return set;
+}
+
+// Removes a value from a list that holds it at most once and whose order does not matter. False
+// when it was not there.
+bool Drop(std::vector<uint32_t>& list, uint32_t value) {
+    const auto at = std::find(list.begin(), list.end(), value);
+    if (at == list.end()) return false;
+    *at = list.back();
+    list.pop_back();
+    return true;
+}
+
+// Every change to a bucket outside Rebuild's clearing goes through these two, which keep `used`
+// the list of the buckets that hold something, each named once.
+template <size_t kCount>
+void PutIn(std::array<std::vector<uint32_t>, kCount>& buckets, std::vector<uint32_t>& used, size_t b,
+           uint32_t index) {
+    if (buckets[b].empty()) used.push_back(static_cast<uint32_t>(b));
+    buckets[b].push_back(index);
+}
+
+// Does nothing when the bucket does not hold the index.
+template <size_t kCount>
+void TakeOut(std::array<std::vector<uint32_t>, kCount>& buckets, std::vector<uint32_t>& used, size_t b,
+             uint32_t index) {
+    if (Drop(buckets[b], index) && buckets[b].empty()) Drop(used, static_cast<uint32_t>(b));
+}
 
 }  // namespace
 
@@ -132,24 +209,10 @@
         oversized_.insert(std::lower_bound(oversized_.begin(), oversized_.end(), index), index);
         return;
     }
-    // Cells are widened a little for the outline test, as the range is for the sphere.
-    const float pad = 2e-2f * kCellSize;
-    for (int32_t x = range.x0; x <= range.x1; ++x) {
-        for (int32_t z = range.z0; z <= range.z1; ++z) {
-            if (footprint.count > 0 &&
-                !footprint.Touches(static_cast<float>(x) * kCellSize - pad, static_cast<float>(z) * kCellSize - pad,
-                                   static_cast<float>(x + 1) * kCellSize + pad,
-                                   static_cast<float>(z + 1) * kCellSize + pad)) {
-                continue;
-            }
-            std::vector<uint32_t>& bucket = buckets_[Bucket(x, z)];
-            // A bucket emptied by Unfile and filled again is listed twice in used_, which only
-            // means clearing it twice. Two cells of one range may share a bucket, which then holds
-            // the index twice; Candidates removes the repeats.
-            if (bucket.empty()) used_.push_back(static_cast<uint32_t>(Bucket(x, z)));
-            bucket.push_back(index);
-        }
-    }
+    // Two cells of one range may share a bucket; the set holds it once, and so the bucket gets the
+    // index once. The index must not be filed already.
+    const auto buckets = BucketsOf<kBuckets>(range, footprint, Bucket);
+    buckets.ForEachNotIn({}, [&](size_t b) { PutIn(buckets_, used_, b, index); });
 }
 
 void ColliderGrid::Unfile(uint32_t index, const Range& range) {
@@ -158,14 +221,16 @@
         return;
     }
     for (int32_t x = range.x0; x <= range.x1; ++x) {
-        // Walks the whole range, including cells that the outline test skipped when filing;
-        // erasing finds nothing there. The range must be the one used for filing, or stale copies
-        // would stay behind.
-        for (int32_t z = range.z0; z <= range.z1; ++z) std::erase(buckets_[Bucket(x, z)], index);
+        // Walks the whole range, including cells that the outline test skipped when filing and
+        // cells whose shared bucket was dealt with already; there is nothing to take out there.
+        // The range must be the one used for filing, or stale copies would stay behind.
+        for (int32_t z = range.z0; z <= range.z1; ++z) TakeOut(buckets_, used_, Bucket(x, z), index);
     }
 }
 
 void ColliderGrid::Rebuild(const std::vector<Collider*>& colliders) {
+    // However much was re-filed since the last time, used_ names each filled bucket once, so there
+    // are never more than kBuckets to clear.
     for (uint32_t b : used_) buckets_[b].clear();
     used_.clear();
     oversized_.clear();
@@ -194,16 +259,18 @@
     // the shape reads.
     c->transform().worldVersion();
     const Range old = e.range;
-    const bool hadFootprint = footprint.count > 0;
+    const Footprint oldFootprint = footprint;
     if (e.box) {
         e.range = RangeOf(static_cast<const BoxCollider*>(c)->WorldBox(), footprint);
     } else {
         e.range = RangeOf(c->WorldBounds());
         footprint.count = 0;
     }
-    // A box with an outline, before or now, always counts as changed: turning it can alter the
-    // cells it touches while its range stays the same.
-    const bool sameFootprint = footprint.count == 0 && !hadFootprint;
+    // A box whose outline differs counts as changed even in the same range, since turning it can
+    // alter the cells it touches; Update finds out whether it did. One moved straight up or down
+    // keeps its outline. Coordinates beyond the count are left from before in both, so comparing
+    // all of them is safe.
+    const bool sameFootprint = footprint.count == oldFootprint.count && footprint.xz == oldFootprint.xz;
     return !(sameFootprint && e.range.oversized == old.oversized && e.range.x0 == old.x0 && e.range.x1 == old.x1 &&
              e.range.z0 == old.z0 && e.range.z1 == old.z1);
 }
@@ -231,12 +298,23 @@
         if (first >= colliders.size() || &colliders[first]->transform() != t) continue;
         for (uint32_t i = first; i != kNone; i = entries_[i].next) {
             Entry& e = entries_[i];
-            // Copied before Place overwrites it, since Unfile needs the cells the collider is
-            // filed in now.
+            // Copied before Place overwrites them, since the buckets the collider is filed in now
+            // are worked out from both.
             const Range old = e.range;
+            const Footprint oldFootprint = footprints_[i];
             if (!Place(e, footprints_[i], colliders[i])) continue;
-            Unfile(i, old);
-            File(i, e.range, footprints_[i]);
+            if (old.oversized || e.range.oversized) {
+                // Going onto the oversized list or coming off it leaves no bucket in common.
+                Unfile(i, old);
+                File(i, e.range, footprints_[i]);
+                continue;
+            }
+            // Only the buckets it leaves and those it enters are touched. A small move mostly stays
+            // within the same ones.
+            const auto before = BucketsOf<kBuckets>(old, oldFootprint, Bucket);
+            const auto after = BucketsOf<kBuckets>(e.range, footprints_[i], Bucket);
+            before.ForEachNotIn(after, [&](size_t b) { TakeOut(buckets_, used_, b, i); });
+            after.ForEachNotIn(before, [&](size_t b) { PutIn(buckets_, used_, b, i); });
         }
     }
     Transform::ClearMoved();
@@ -265,8 +343,9 @@
         }
     }
     out.insert(out.end(), oversized_.begin(), oversized_.end());
-    // Sorting restores the order of the collider list and brings repeats together for unique, as a
-    // collider is met once for each of its cells the query covers.
+    // Buckets keep their indices in no particular order. Sorting restores the order of the collider
+    // list and brings repeats together for unique, as a collider is met again in each further bucket
+    // that holds it, and a bucket is read again when two of the query's cells share it.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
